The focus session tests check text properties through the getters that return a copy. The same properties can also be compared and viewed in place, for example with `StatusIs` and `StatusView`, and no test here calls those forms. They could drift from the getters over defaults, letter case or an unknown status without any failure. Please cover the in-place forms for the six text properties: status, building, task id, label, day and room. Also check that comparing the status still works on a deleted document, and after a setter has stored an unknown status.

The opening comment sets out what these tests are for: getters fill in defaults and replace an unknown status, while setters store what they are given. A text property of `FocusV` has two more read forms, though. The `TAVREL_FIELD` macro gives each one an `Is` form, which compares without copying, and a `View` form, which returns a `std::string_view`. Nothing in this file calls either of them, so the rules are pinned down for only one of the three ways to read the same key.

The gap matters because the forms do not share one path. For a `TextField`, `Get` goes through `J::Str`, `Is` through `J::StrIs` and `View` through `J::View`, and each of them is handed the default separately. A `ChoiceField` builds both `Get` and `Is` on its own `View`, which decides whether the stored text is among the kept values. A fault in `J::StrIs` could therefore leave every copying getter right while comparisons went wrong. The `Is` and `View` members are also templates, so their bodies are not instantiated until someone calls them, and a test that calls them checks that they compile for these fields as well.

I want one new test with a small table. Each row holds a document as JSON and the text expected from each of the six properties, and the loop checks `Is` and `View` against that same expected text. Extending the shared `CheckReads` table would be the other route, but its rows take a single getter each, and the change would reach every view test that uses it. Pointers to the template members would make the table shorter, but plain calls are easier to read, and a failing line then names the property directly.

Three documents are enough. The empty one, `{}`, must give "running" for the status, "house" for the building and an empty text for the other four. A fully filled one must give back exactly what it stores. The third stores `"Done"` as its status and a longer label, and leaves the rest out, so it mixes a replaced value, a stored one and defaults in a single document.

The longer label is there on purpose. `Json` keeps a string of up to fourteen bytes inside the value and puts a longer one in a shared `JsonText`. The filled document has only short texts, the longest being the day at ten characters. "Read the second chapter" has 23 characters, so it exercises the other storage path for both comparison and viewing.

Positive checks alone would let a comparison that always returns true pass, so each row also needs refusals. I pick texts that no row reads: "Done" for the status, "Tower" for the building and "Stud" for the label. With the third document, `StatusIs("running")` has to be true and `StatusIs("Done")` false, even though "Done" is literally what is stored. "Stud" is a prefix of the stored "Study", so it would catch a comparison that ignores length.

The tombstone loop deserves a matching check. At present it expects only that `Done()` and `Failed()` are false once the deleted flag is set. For the row with "done" and a true flag, both remain false, but `StatusIs(FocusStatus::Done)` must be true, because the field reads the data map and knows nothing of the flag. For the row with "Failed", comparing with `FocusStatus::Failed` gives false, since that spelling is not a kept value. Writing the expectation as a comparison with `c.status` covers all the rows without another column in the table.

The setter test ends by showing that minutes stored as 300 read as 240, and the same split between stored and read values applies to the status. After the existing checks, `StatusIs("failed")` must be true, because that is what the setter stored. Then `SetStatus("paused")` must leave "paused" in the map, which `J::Str` confirms directly, while `StatusIs("running")` is true and `StatusIs("paused")` is false. This step belongs at the end, because the exact JSON text is compared earlier and must still see "failed".

The views need a `std::string` as scratch space and the table holds `std::string_view` members, so I include both standard headers directly and do not lean on the helper header for them. The opening comment should mention the in-place reads too, since it describes the scope of the file. No existing expectation has to change, and the new ones follow from the field rules as they stand, so I expect them to pass without touching `FocusV` itself.

@@ -2,9 +2,13 @@
  * Checks how FocusV reads and writes the data map of a focus document. Getters fill in defaults,
  * hold the minutes within 1 to 240 and replace an unknown status, while setters store what they
  * are given, so the stored value and the one read back can differ. Done and Failed also depend on
- * the document's deleted flag.
+ * the document's deleted flag. Text can also be compared and viewed in place, which must read the
+ * same as the getters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ViewCases.h"
 #include "core/FocusV.h"
@@ -35,6 +39,41 @@
     });
 }
 
+TEST(FocusV, TextReadInPlaceFollowsTheGetters) {
+    // A row gives the document and what each text property reads from it, both when compared with
+    // Is and when read with View. The last label is too long to be kept inside a Json value.
+    struct Case {
+        const char* json;
+        std::string_view status, building, taskId, label, day, room;
+    } cases[] = {
+        {"{}", "running", "house", "", "", "", ""},
+        {R"({"status":"done","building":"tower","taskId":"t_1","label":"Study","day":"2024-05-01","room":"r1"})",
+         "done", "tower", "t_1", "Study", "2024-05-01", "r1"},
+        {R"({"status":"Done","label":"Read the second chapter"})",
+         "running", "house", "", "Read the second chapter", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto f = MakeFrom<FocusV>(c.json);
+        std::string scratch;
+        EXPECT_TRUE(f.StatusIs(c.status)) << c.json;
+        EXPECT_TRUE(f.BuildingIs(c.building)) << c.json;
+        EXPECT_TRUE(f.TaskIdIs(c.taskId)) << c.json;
+        EXPECT_TRUE(f.LabelIs(c.label)) << c.json;
+        EXPECT_TRUE(f.DayKeyIs(c.day)) << c.json;
+        EXPECT_TRUE(f.RoomIs(c.room)) << c.json;
+        EXPECT_EQ(f.StatusView(scratch), c.status) << c.json;
+        EXPECT_EQ(f.BuildingView(scratch), c.building) << c.json;
+        EXPECT_EQ(f.TaskIdView(scratch), c.taskId) << c.json;
+        EXPECT_EQ(f.LabelView(scratch), c.label) << c.json;
+        EXPECT_EQ(f.DayKeyView(scratch), c.day) << c.json;
+        EXPECT_EQ(f.RoomView(scratch), c.room) << c.json;
+        // No row reads these: another case, or only the start of a stored text, is no match.
+        EXPECT_FALSE(f.StatusIs("Done")) << c.json;
+        EXPECT_FALSE(f.BuildingIs("Tower")) << c.json;
+        EXPECT_FALSE(f.LabelIs("Stud")) << c.json;
+    }
+}
+
 TEST(FocusV, DoneAndFailedAreFalseForATombstone) {
     // The deleted flag wins over the status: a deleted document with "done" is neither done nor
     // failed.
@@ -54,6 +93,9 @@
         FocusV f(doc);
         EXPECT_EQ(f.Done(), c.done) << c.status << c.deleted;
         EXPECT_EQ(f.Failed(), c.failed) << c.status << c.deleted;
+        // The status itself does not look at the flag, so it compares the same on a tombstone.
+        EXPECT_EQ(f.StatusIs(FocusStatus::Done), FocusStatus::Done == c.status) << c.status << c.deleted;
+        EXPECT_EQ(f.StatusIs(FocusStatus::Failed), FocusStatus::Failed == c.status) << c.status << c.deleted;
     }
     EXPECT_EQ(FocusStatus::Running, "running");
     EXPECT_EQ(FocusStatus::Done, "done");
@@ -81,4 +123,11 @@
               R"("label":"l","seed":42,"day":"2024-05-01","xp":0,"coins":0,"room":"r"})");
     // The limit applies on reading: 300 stays in the data and 240 comes out.
     EXPECT_EQ(f.Minutes(), 240);
+    // Comparing in place follows the same split: an unknown status stays in the data and compares
+    // as "running".
+    EXPECT_TRUE(f.StatusIs("failed"));
+    f.SetStatus("paused");
+    EXPECT_EQ(J::Str(f.Data(), "status"), "paused");
+    EXPECT_TRUE(f.StatusIs("running"));
+    EXPECT_FALSE(f.StatusIs("paused"));
 }
